Every font that the text tests load lacks a space character. They therefore only show the case where a character outside the font's range advances like the first character, and never the case where it takes the advance of the font's own space. Text width and height measuring is not checked here at all, although games lay out menus with it. Please make the text tests cover a font that has a space, for drawing, line height and word wrapping, and check measured widths and heights with and without a width limit. The existing checks must all stay.

The text tests stand on one small font. LoadTestFont builds a record, writes it into a one-entry slot list under the name "font", reads that list back with ReadFontSection and makes the textures. SetUp calls it once and then selects index 0 for the drawing tests. There is no way to ask for a second font, so whatever that font lacks, the tests cannot see.

What it lacks is a space. CFont::Advance has two rules for a character outside the range: it takes the advance of the space when the space lies in the range, and otherwise that of the first character. The wrapping test's comment says that space and hyphen advance like A, which is 6, so it exercises the second rule. The first rule is the one ordinary game fonts follow, because their range usually starts at 32. If that rule broke, these tests would still pass.

Measuring is the second gap. StringWidth promises the widest line, at least 1. StringHeight promises the line height plus the separation for every further line, and 1 for a text without lines. They are declared beside LayOutText and depend on the same cutting into lines, so the fonts that serve the wrapping cases also serve them.

I want a font with a space to be loaded next to the present one, not in place of it. Changing the range of font 0 would shift the expected positions in many existing cases, and those numbers are what protects the first-character rule. Both fonts belong in the list from SetUp on, with the old one still at index 0 and the new one at index 1. A test then chooses by index, just as game code does.

That splits the loader into two parts. TestFont and SpacedFont only describe records, and LoadFonts takes a vector of records, writes the slots, reads them back and makes the textures. The write and read path stays as it is, so the fonts still arrive through the section reader rather than being planted in the list. The slot name now comes from the record's own name, since two slots called "font" would be confusing. The test of a font without any advance repeats the same writing and reading by hand for its own record, so it can use LoadFonts as well.

One detail needs care in that test. Its two ASSERT_TRUE checks currently stop the test body when loading fails. Inside a helper, a fatal assertion only returns from the helper, and the body would carry on with whatever fonts were there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. SetUp does not need the wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

SpacedFont starts from TestFont and moves the first character to the space. Its cell is at (0, 21) and is 3 by 11, so it ends at row 32, exactly the bottom of the 32-row atlas, and the reader accepts it. The advance is 3, which differs from A's 6, so the two rules cannot be confused. The height is 11 instead of 10, so the line height also shows which font is in use. The characters between the space and "A" keep default glyphs with empty cells and no advance. That includes the hyphen, so I keep it out of the texts for font 1.

The line height needs some thought, because a separation of -1 is documented as the height of "M". Neither font contains "M", and the comment on font 0 says the first character's height is used then. In font 1 the first character is the space, so lines are 11 apart. I deliberately leave out a font whose "M" and first character differ in height, because how that case behaves would still have to be checked in the drawing code.

For drawing, take 'AxB#B' at (0, 0). With font 0, A's corner is at 0.5, the pen goes to 6, "x" draws nothing and moves it to 12, and B's corner is at 11.5. The second line's B is at (-0.5, 9.5). With font 1, "x" moves the pen only to 9, so B is at 8.5, and the second line is at 10.5. Under the present tests only the first set of numbers could be written down, because no loaded font gives the second.

A real space inside the range is a slightly different case from "x", because it has a glyph with a cell. Whether that produces a quad of its own is not something I want to pin down here. So for 'A B' in font 1 I only check the last corner, which belongs to B and has to be at (8.5, -0.5) either way. The check that something was drawn comes first, so that taking the last corner is safe.

For wrapping I extend the existing table instead of writing a second loop. Each case gains a font and a text at the end, with defaults of font 0 and "AB AB-CC", so the six present rows stay exactly as they are. "AB AB CC" is 50 wide in font 0 and 44 in font 1. At a limit of 44, font 0 gives "AB AB " at 34 and "CC" at 16, while font 1 keeps a single line. One pixel less, at 43, splits font 1 into "AB AB " at 28 and "CC". At 24 each word stands alone. I avoid limits of 25 to 27, where the result would turn on whether a trailing space counts against the limit.

The measuring cases reuse widths that the wrapping table already establishes. "AB AB-CC" in font 0 with a limit of 40 has a widest line of 34, and its two lines are 20 high. "AB AB CC" in font 1 measures 44 by 11 without a limit and 16 by 33 with a limit of 24. An empty text measures 1 by 1. Each case selects its font with SetCurrentFont, since the measuring functions use the current font.

The most useful row is 'B#B#B' with a separation of 13. Its height is 10 plus twice 13, which makes 36. The neighbouring alignment test puts the first line at 80.5 and is named for a move up of nineteen, which probably comes from half of three times 13, or 39. The two heights therefore differ on purpose, and someone tidying the code could easily merge them. With both values checked, such a merge would fail a test.

No program code changes, and every present expectation keeps its value. The extra font in the list should not disturb the test that deletes font 0, since deleting a font empties its slot and leaves the other indices alone. The test with the font of no advance replaces the whole list, as it already does today.

@@ -17,7 +17,7 @@
 //   B: cell (6, 0) 4 x 10, advance 5, offset 0
 //   C: cell (0, 11) 7 x 10, advance 8, offset -1
 // No "M" in the range, so lines are 10 apart (the height of the first character).
-void LoadTestFont() {
+RFontRecord TestFont() {
   RFontRecord font;
   font.name = "Test";
   font.first = 'A';
@@ -28,7 +28,25 @@
   font.atlasWidth = 16;
   font.atlasHeight = 32;
   font.atlas.assign(16 * 32, 255);
-  std::vector<gamepack::Slot<gamepack::FontRecord>> slots{{{"font", font}}};
+  return font;
+}
+
+// Font 1 is font 0 with a range that starts at the space:
+//   space: cell (0, 21) 3 x 11, advance 3, offset 0
+// The space is the first character, so lines are 11 apart. The characters between it and "A" have empty
+// cells and no advance.
+RFontRecord SpacedFont() {
+  RFontRecord font = TestFont();
+  font.name = "Spaced";
+  font.first = ' ';
+  font.glyphs[' '] = {0, 21, 3, 11, 3, 0};
+  return font;
+}
+
+// Replaces the font list with these fonts, numbered from 0 in their order, and makes their textures.
+void LoadFonts(const std::vector<RFontRecord>& fonts) {
+  std::vector<gamepack::Slot<gamepack::FontRecord>> slots;
+  for (const RFontRecord& font : fonts) slots.emplace_back(std::make_pair(font.name, font));
   CStream s;
   gamepack::WriteSlotList(s, slots, gamepack::WriteFontRecord);
   s.SetPosition(0);
@@ -40,7 +58,7 @@
  protected:
   void SetUp() override {
     GraphicsFixture::SetUp();
-    LoadTestFont();
+    LoadFonts({TestFont(), SpacedFont()});
     device->Forget();
     Do("draw_set_font(0)");
   }
@@ -70,6 +88,28 @@
   EXPECT_EQ(Corners(), (Points{{0.5f, -0.5f}, {17.5f, -0.5f}}));
 }
 
+TEST_F(Text, ASpaceInTheRangeGivesCharactersOutsideItTheirAdvance) {
+  // "x" lies outside both ranges: it advances like A (6) in font 0 and like the space (3) in font 1.
+  struct Case {
+    int font;
+    Points corners;
+  };
+  const Case cases[] = {
+      {0, {{0.5f, -0.5f}, {11.5f, -0.5f}, {-0.5f, 9.5f}}},
+      {1, {{0.5f, -0.5f}, {8.5f, -0.5f}, {-0.5f, 10.5f}}},
+  };
+  for (const Case& c : cases) {
+    device->Forget();
+    Do("draw_set_font(" + std::to_string(c.font) + "); draw_text(0, 0, 'AxB#B')");
+    EXPECT_EQ(Corners(), c.corners) << c.font;
+  }
+  // The space itself moves the pen just as far; B is the last glyph drawn.
+  device->Forget();
+  Do("draw_text(0, 0, 'A B')");
+  ASSERT_FALSE(device->Draws().empty());
+  EXPECT_EQ(Corners().back(), std::make_pair(8.5f, -0.5f));
+}
+
 TEST_F(Text, AlignmentsMoveEachLineByItsWidthAndTheBlockByItsHeight) {
   // Lines "AB" (11 wide) and "C" (8 wide), 10 apart: a block 20 high.
   struct Case {
@@ -92,10 +132,13 @@
 }
 
 TEST_F(Text, WrappingTakesWholeWordsUpToTheWidthAndLeavesAWiderWordAlone) {
-  // Outside the range, space and hyphen advance like A (6): "AB " and "AB-" are 17 wide, "CC" 16.
+  // Outside the range of font 0, space and hyphen advance like A (6): "AB " and "AB-" are 17 wide, "CC" 16.
+  // Font 1 has a space of its own (3), which makes "AB " 14 wide.
   struct Case {
     int32_t width;
     std::vector<std::pair<std::string, int32_t>> lines;
+    int32_t font = 0;
+    const char* text = "AB AB-CC";
   };
   const Case cases[] = {
       {-1, {{"AB AB-CC", 50}}},
@@ -104,14 +147,18 @@
       {17, {{"AB ", 17}, {"AB-", 17}, {"CC", 16}}},
       {10, {{"AB ", 17}, {"AB-", 17}, {"CC", 16}}},  // each word alone, none broken
       {0, {{"AB ", 17}, {"AB-", 17}, {"CC", 16}}},
+      {44, {{"AB AB ", 34}, {"CC", 16}}, 0, "AB AB CC"},
+      {44, {{"AB AB CC", 44}}, 1, "AB AB CC"},  // the narrower space lets the same text fit
+      {43, {{"AB AB ", 28}, {"CC", 16}}, 1, "AB AB CC"},
+      {24, {{"AB ", 14}, {"AB ", 14}, {"CC", 16}}, 1, "AB AB CC"},
   };
   RTextLayout layout;
   for (const Case& c : cases) {
-    LayOutText(*GetFont(0), "AB AB-CC", c.width, layout);
+    LayOutText(*GetFont(c.font), c.text, c.width, layout);
     std::vector<std::pair<std::string, int32_t>> lines;
     for (const RTextLine& line : layout.lines)
       lines.emplace_back(layout.text.substr(line.start, line.length), line.width);
-    EXPECT_EQ(lines, c.lines) << c.width;
+    EXPECT_EQ(lines, c.lines) << c.font << " " << c.width;
   }
   // Breaks cut first, and each piece wraps on its own; CR LF leaves an empty line between.
   LayOutText(*GetFont(0), "AB AB\r\nC#\\#A", 17, layout);
@@ -123,6 +170,28 @@
 TEST_F(Text, MiddleAlignmentOfThreeLinesOfThirteenMovesUpByNineteen) {
   Do("draw_set_valign(fa_middle); draw_text_ext(0, 100, 'B#B#B', 13, -1)");
   EXPECT_EQ(Corners(), (Points{{-0.5f, 80.5f}, {-0.5f, 93.5f}, {-0.5f, 106.5f}}));
+}
+
+TEST_F(Text, MeasuringTakesTheWidestLineAndASeparationForEveryFurtherLine) {
+  struct Case {
+    int32_t font;
+    const char* text;
+    int32_t separation, width;
+    int32_t textWidth, textHeight;
+  };
+  const Case cases[] = {
+      {0, "AB#C", kDefaultSeparation, kNoWidthLimit, 11, 20},
+      {0, "AB AB-CC", kDefaultSeparation, 40, 34, 20},  // "AB AB-" and "CC"
+      {0, "B#B#B", 13, kNoWidthLimit, 5, 36},           // 10 + 2 * 13
+      {0, "", kDefaultSeparation, kNoWidthLimit, 1, 1},
+      {1, "AB AB CC", kDefaultSeparation, kNoWidthLimit, 44, 11},
+      {1, "AB AB CC", kDefaultSeparation, 24, 16, 33},  // each word on its own line
+  };
+  for (const Case& c : cases) {
+    SetCurrentFont(c.font);
+    EXPECT_EQ(StringWidth(c.text, c.width), c.textWidth) << c.font << " " << c.text;
+    EXPECT_EQ(StringHeight(c.text, c.separation, c.width), c.textHeight) << c.font << " " << c.text;
+  }
 }
 
 TEST_F(Text, TurnedTextRunsAlongItsAngleAndStepsLinesPerpendicular) {
@@ -168,12 +237,7 @@
   zero.glyphs['A'] = {0, 0, 2, 2, 0, 0};
   zero.atlasWidth = zero.atlasHeight = 2;
   zero.atlas.assign(4, 255);
-  std::vector<gamepack::Slot<gamepack::FontRecord>> slots{{{"zero", zero}}};
-  CStream s;
-  gamepack::WriteSlotList(s, slots, gamepack::WriteFontRecord);
-  s.SetPosition(0);
-  ASSERT_TRUE(ReadFontSection(s));
-  ASSERT_TRUE(PrepareResourceTextures());
+  ASSERT_NO_FATAL_FAILURE(LoadFonts({zero}));
   device->Forget();
   Do("draw_set_font(0); draw_text_color(0, 0, 'AA', c_red, c_blue, c_blue, c_red, 1)");
   ASSERT_EQ(device->Draws().size(), 2u);
